The piece of a source read for a range of cursor times, tTramoEntre, has no check of its own. Add cases showing that cursors inside such a range get the same cycles from the piece as from the whole trace, and that a short range of a long trace reads few samples.

The header declares tTramoEntre as giving what tTramoCursor gives, but for every cursor time from `desde` to `hasta`. These tests never call it directly. A mistake in it, such as starting the piece at `desde` without the cycle before it, could therefore go unnoticed here if tTramoCursor does not share the code. I want that promise pinned down separately.

I split each trace of vCasos into four equal ranges, read one piece per range, and compare the cursors of vTiempos that fall inside it. Each cursor is read in two ways: dCicloMuestra at the sample dMuestraCursor gives, mapped through `local`, and dCicloCursor, which finds the nearest sample in the piece by itself. Comparing the bounds of the piece with computed indices would be shorter, but it would tie the test to an exact extent. What the readers need is equal cycles, so I compare those with vIgualCiclo. The condition on `t` leaves out NaN and the times outside the range, because the header promises nothing for them. Neighbouring ranges share a boundary, and both ends are inclusive.

Equality alone would also hold if the function returned the whole trace, so the cost needs its own check. The `larga` source already counts the samples read, and vMedirSerie has just been held below 1000 on it. I set `leidas` back to 0 and read the range from 1.2e8 to 1.201e8. With a step of 250 µs, this runs from sample 480000 to sample 480400, which is 401 samples. The 20 ms cycle before it adds about 80 more. Reading both x and y then costs somewhat under 1000 samples, plus the searches, so a limit of 2000 leaves room without admitting a scan of the million samples.

At present, a piece that held all 1000000 samples would pass unnoticed, whereas the new limit rejects it. A piece that stopped halfway through the range would fail the check that it holds more than 400 samples. In the split traces, a piece that began at `desde` would give -1 for a cursor just after it, while the whole trace gives 0 wherever a valid cycle precedes that cursor. I expect all of this to pass with the program as it stands, since it follows from what the header states.

@@ -156,6 +156,32 @@
             EXPECT_EQ(dCicloOrdenes(c.x, c.y, 50.0, dMuestraCercana(c.x, t), 40, a),
                       dCicloOrdenes(tramo.x, tramo.y, 50.0, dMuestraCercana(tramo.x, t), 40, b));
             EXPECT_EQ(a, b);
+        }
+    }
+}
+
+TEST(LecturaSerie, APieceForARangeOfTimesServesTheCursorsInsideIt) {
+    GeneralHead head;
+    head.lineFrequency = 50.0;
+    for (const Caso& c : vCasos()) {
+        SCOPED_TRACE(c.nombre);
+        const SerieContada s(c.x, c.y);
+        const double ancho = (c.x.back() - c.x.front()) / 4;
+        for (int k = 0; k < 4; ++k) {
+            const double desde = c.x.front() + k * ancho, hasta = desde + ancho;
+            const TramoSerie tramo = tTramoEntre(s, head.lineFrequency, desde, hasta);
+            for (double t : vTiempos(c.x)) {
+                if (!(desde <= t && t <= hasta)) continue;
+                SCOPED_TRACE(t);
+                const long j = dMuestraCursor(c.x, t);
+                Ciclo entero, trozo;
+                EXPECT_EQ(dCicloMuestra(c.x, c.y, 50.0, j, entero),
+                          dCicloMuestra(tramo.x, tramo.y, 50.0, tramo.local(j), trozo));
+                vIgualCiclo(entero, trozo);
+                EXPECT_EQ(dCicloCursor(c.x, c.y, head, t, entero),
+                          dCicloCursor(tramo.x, tramo.y, head, t, trozo));
+                vIgualCiclo(entero, trozo);
+            }
         }
     }
 }
@@ -192,6 +218,11 @@
     vMedirSerie(larga, head, 1000.0, 2.4e8, m);
     EXPECT_GT(m.rms2, 70.0);
     EXPECT_LT(larga.leidas, 1000);
+    // The piece for a range of cursor times: its 401 samples and about a cycle.
+    larga.leidas = 0;
+    const TramoSerie tramo = tTramoEntre(larga, head.lineFrequency, 1.2e8, 1.201e8);
+    EXPECT_GT(tramo.x.size(), 400u);
+    EXPECT_LT(larga.leidas, 2000);
 }
 
 TEST(LecturaSerie, TheChangesOfADigitalTraceReadByBlocksAreThoseOfTheWholeTrace) {
